BM_MixerTick8 is meant to show what one 30 Hz tick of the mixer page with 8 buses costs, and that ticking evaluates no response curve. Today its timed frames paint views that are never ticked, on peaks and spectra that never change. The loop behind evaluations_30_ticks does not tick the page's views either, so a zero there proves nothing. Make the timed frames include the views' tick work on moving levels, count evaluations over thirty real ticks, and report how many views those ticks can reach. The full-page benchmarks must keep painting the levels they paint now.

BM_MixerTick8 claims to measure a tick, but its timed closure only advances the virtual clock and calls render on each ConsoleMeterView, plus the spectrum view on even frames. Nothing in it calls consoleTick. ConsoleLiveViews.hpp says the tick is where a meter runs its ballistics and decides whether its drawing has moved, and the view keeps the last tick's drawing for the next paint. The figure therefore covers painting and leaves out the work that gives the benchmark its name.

The data has the same weakness. preset writes peakLevels and consoleSpectrum once, and no line in the timed closure or the later loop touches them again. Bus 7 sits at 0.95 and 0.76 on every frame, and the spectrum keeps its time stamp of 1.0. Adding consoleTick alone would therefore not be enough. The meters would settle, and the spectrum view, which redraws when its snapshot changes, would find nothing new.

The evaluation count is worse, because its zero looks like a result. The loop advances the clock by kTick and calls QApplication::processEvents thirty times. The ticker's timer lives on the main executor, which in this rig is the ManualExecutor, and processEvents handles Qt's queue, not that executor. The benchmark's own set-up shows the difference, since it calls rig.executor.runPending and then processEvents. So the thirty passes most likely tick no view at all, and evaluations_30_ticks would stay at zero even if every tick evaluated every response.

For the loop I call ConsoleTicker::shared().tick(), which its header describes as one tick now, the same thing the timer runs. processEvents then delivers the repaints that the views asked for. That path goes through the registered views and Qt's paint handling, which is where an unwanted evaluation would show up. It is also exactly one call per pass, so the name evaluations_30_ticks becomes true.

The obvious alternative is to put rig.executor.runPending into the loop. I decide against it because the number of ticks would then depend on when the timer is due. The timed closure has already moved the virtual clock by one kTick per iteration without running the executor, so the timer can be far overdue when the loop begins. kTick is also truncated to whole nanoseconds, so a step could end just before the next due time. Either effect could make the count something other than thirty. The cost of my choice is that tasks a tick might post to the executor stay unrun in this loop, as they do today.

The ticker skips views whose window is not on screen, so thirty calls to tick could still reach nobody if the offscreen window were not exposed. I don't want to swap one vacuous zero for another. Before the loop I count the meters and the spectrum that pass ConsoleTicker::isOnScreen and report the number as views_on_screen. A zero evaluation count beside a positive views_on_screen means something, while beside a zero it does not. I leave it as a figure and not an error, since this program reports measurements and leaves the reading of them to the user.

For movement I use a beat of ten frames, which is three beats a second at 30 Hz. Each beat starts at the level preset writes today and then falls. Every further frame takes off 0.09 of the starting peak and 1.5 dB of the spectra. A falling sawtooth suits peak meters better than small noise, because it gives both a sudden rise and a steady fall, and its steps should be large enough to move the drawn bars.

Concretely, bus 7 now has 0.95 on the left channel at every frame. With the beat it has 0.95 at frame 0, 0.8645 at frame 1 and 0.1805 at frame 9, and at frame 10 it is back at 0.95. The master spectrum peaks at -12 dB today regardless of the frame. It will peak at -15 dB at frame 2 and at -24 dB at frame 8, so each even frame, where the spectrum is drawn, differs from the even frame before it.

The time stamp needs its own care. The ten sets of levels repeat, so a stamp stored with them would jump backwards at the start of every beat. writeReadings therefore sets it from the running frame number as 1.0 plus frame divided by kMeterHz. Frame 0 gives 1.0, which is what preset writes at present, and frame 2 gives about 1.067. It keeps growing through the timed frames and the thirty ticks, because both use the same frame counter.

Computing the bells inside the timed closure would distort the result. Eight buses and a master at 64 bands each make 576 calls of std::pow per frame, which has nothing to do with the page. I build all ten TickReadings before timing starts, so a timed frame only copies one of them into the meters. That copy does count in the figure, but it is small and stands in for the values the controller's own tick would write.

The level formulas move out of preset into readingsAt, which takes the bus ids and the frame of the beat. preset keeps building the buses, writes frame 0 and returns the ids. At frame 0 the factor is exactly 1.0f and the drop is 0, so the peaks and spectra come out as they do now. That matters for the full-page benchmarks, which use the same preset and should stay comparable. Assigning the whole peak table also replaces the entries of earlier buses, so only renderingBuses still needs an explicit clear.

Inside the timed closure each meter is ticked and then rendered, and the spectrum is ticked on every frame but rendered only on even ones. That follows the ticker, which calls its views on each tick and lets the spectrum view apply its own 15 Hz rule. Half of the recorded times still include the spectrum's painting. I keep rendering each whole view into the image and do not limit it to the changed rows, so the paint share remains an upper estimate, as before.

The consoleTick calls probably leave repaint requests in Qt's queue, because the closure never processes events. They should be merged per widget and delivered by the first processEvents of the thirty ticks. That is harmless for the count, since those repaints belong to ticks as well. The timed figure itself will probably rise, and that is the correction this is after, not a regression in the page.

There is no assertion to extend here, so the counters do the pinning. A sound run shows a positive views_on_screen, a meters count as before and evaluations_30_ticks at zero. To check that the count can now fail, one could temporarily call the counted response function from a view's tick or paint and see the figure rise. The header comment should also say that the levels move and that the thirty ticks are the ticker's own, since that is now what the output means.

@@ -1,6 +1,7 @@
 // The console mixer page painted offscreen at 1280 × 900 with 4, 8 and 16 buses; for 8 buses one
-// 30 Hz tick (the meters, and the spectrum on even frames) against a plain fill of the page; the
-// response evaluations over 30 ticks (none expected); and master level writes on the file-backed
+// 30 Hz tick on moving levels (the meters, and the spectrum on even frames) against a plain fill of
+// the page; the response evaluations over 30 ticks of the views' ticker (none expected), with the
+// number of views on screen for it to reach; and master level writes on the file-backed
 // settings. Every figure is printed with the load average at the time.
 #include <QApplication>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include "ViewControllerBench.hpp"
 #include "Audio/Meters/SpectrumAnalyzer.hpp"
 #include "Models/EQBand.hpp"
+#include "Models/Uuid.hpp"
 #include "Platform/Files/Settings.hpp"
 #include "Views/Widgets/LiveViews/ConsoleLiveViews.hpp"
 #include "Views/MixerPages/Mixer/ConsoleMixer.hpp"
@@ -40,6 +42,9 @@
 // One frame at 30 Hz in whole nanoseconds, the step by which the benchmarks move the virtual
 // clock. Thirty of them make 999,999,990 ns, just short of a second.
 constexpr std::chrono::nanoseconds kTick{33'333'333};
+// The levels of the tick benchmark move in beats of ten frames, three a second: a beat starts at
+// its loudest and falls from frame to frame.
+constexpr int kBeatFrames = 10;
 // Shared by every function that counted() returns and never reset, so a reader must take the
 // difference of two loads.
 std::atomic<long> evaluations{0};
@@ -74,36 +79,67 @@
     return out;
 }
 
-// `n` buses with crossovers, peaks and spectra, processing.
-void preset(DspAppState& state, int n) {
+// What the controller's tick leaves for the page's views to draw.
+struct TickReadings {
+    decltype(Meters::peakLevels) peaks;
+    SpectrumReadings spectrum;
+};
+
+// The peaks and spectra of the buses `ids` at one frame of the beat. Each frame after frame 0 takes
+// 0.09 of the starting peak and 1.5 dB of the spectra off, so frame 9 has 0.19 of the peak and
+// spectra 13.5 dB down.
+TickReadings readingsAt(const std::vector<Uuid>& ids, int beatFrame) {
+    TickReadings out{.peaks = {}, .spectrum = {.ts = 1.0, .master = {}, .buses = {}, .peakHold = {}}};
+    const float swing = 1.0f - 0.09f * static_cast<float>(beatFrame);
+    const double drop = 1.5 * beatFrame;
+    int i = 0;
+    for (const Uuid& id : ids) {
+        // Levels climb from 0.05 to 0.95 over eight buses and then start again: at frame 0 bus 7
+        // gets 0.95 and bus 8 gets 0.05. The second value of each pair is 0.8 of the first.
+        const float level = (0.05f + 0.9f * static_cast<float>(i % 8) / 7.0f) * swing;
+        out.peaks[id] = {level, level * 0.8f};
+        // Each bus peaks three bands higher and 1 dB lower than the one before. With 16 buses the
+        // last peaks at band 51 with -35 dB at frame 0, still inside the 64 bands.
+        const std::vector<double> busDb = bell(6.0 + 3.0 * i, -20.0 - i - drop);
+        out.spectrum.buses.emplace_back(id.text(), std::vector<float>(busDb.begin(), busDb.end()));
+        ++i;
+    }
+    const std::vector<double> master = bell(30, -12 - drop);
+    out.spectrum.master.assign(master.begin(), master.end());
+    return out;
+}
+
+// Puts `readings` in place of the ones before, whatever buses those were for. The stamp comes from
+// the running frame, so it keeps growing while the beat repeats.
+void writeReadings(DspAppState& state, const TickReadings& readings, std::int64_t frame) {
+    auto& meters = DspAppStateTestAccess::meters(state);
+    meters.peakLevels = readings.peaks;
+    meters.consoleSpectrum = readings.spectrum;
+    meters.consoleSpectrum.ts = 1.0 + static_cast<double>(frame) / bench::kMeterHz;
+}
+
+// `n` buses with crossovers, peaks and spectra (frame 0 of the beat), processing. Returns their
+// ids in list order.
+std::vector<Uuid> preset(DspAppState& state, int n) {
     std::vector<OutputBusConfig> buses;
+    std::vector<Uuid> ids;
     auto& meters = DspAppStateTestAccess::meters(state);
     // The state outlives each benchmark and is filled again by the next, so the entries of earlier
     // buses have to go first.
-    meters.peakLevels.clear();
     meters.renderingBuses.clear();
-    SpectrumReadings spectrum{.ts = 1.0, .master = {}, .buses = {}, .peakHold = {}};
     for (int i = 0; i < n; ++i) {
         OutputBusConfig bus("Bus " + std::to_string(i + 1), "sink-" + std::to_string(i));
         bus.crossover = CrossoverConfig{i % 2 == 0 ? CrossoverConfig::FilterType::highPass
                                                    : CrossoverConfig::FilterType::lowPass,
                                         80.0f + 20.0f * static_cast<float>(i), 4};
-        // Levels climb from 0.05 to 0.95 over eight buses and then start again: bus 7 gets 0.95
-        // and bus 8 gets 0.05. The second value of each pair is 0.8 of the first.
-        const float level = 0.05f + 0.9f * static_cast<float>(i % 8) / 7.0f;
-        meters.peakLevels[bus.id] = {level, level * 0.8f};
         meters.renderingBuses.insert(bus.id);
-        // Each bus peaks three bands higher and 1 dB lower than the one before. With 16 buses the
-        // last peaks at band 51 with -35 dB, still inside the 64 bands.
-        const std::vector<double> busDb = bell(6.0 + 3.0 * i, -20.0 - i);
-        spectrum.buses.emplace_back(bus.id.text(), std::vector<float>(busDb.begin(), busDb.end()));
+        ids.push_back(bus.id);
         buses.push_back(bus);
     }
-    const std::vector<double> master = bell(30, -12);
-    spectrum.master.assign(master.begin(), master.end());
-    meters.consoleSpectrum = std::move(spectrum);
+    writeReadings(state, readingsAt(ids, 0), 0);
     TestWrite::set(state.buses().outputBusConfigs, std::move(buses));
     TestWrite::set(state.status().isProcessing, true);
+    return ids;
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
 
     budgets.push_back({"BM_MixerTick8", "mixer page, 8 buses, one tick", bench::kMeterHz});
     benchmark::RegisterBenchmark("BM_MixerTick8", [&](benchmark::State& s) {
-        preset(state, 8);
+        const std::vector<Uuid> ids = preset(state, 8);
         ConsoleMixer page(ConsoleMixerFaces{state.status(), state.buses(), state.master(), state.meters(), state.stalls(),
                                             state.operatorWindow()},
                           counted());
@@ -166,24 +202,43 @@
             if (auto* meter = dynamic_cast<ConsoleMeterView*>(w)) meters.push_back(meter);
             if (auto* view = dynamic_cast<ConsoleSpectrumView*>(w)) spectrum = view;
         }
+        // The beat is worked out ahead, so that a timed frame only copies its readings.
+        std::vector<TickReadings> beat;
+        for (int i = 0; i < kBeatFrames; ++i) beat.push_back(readingsAt(ids, i));
         std::int64_t frame = 0;
+        const auto nextFrame = [&] {
+            rig.clock.advance(kTick);
+            ++frame;
+            writeReadings(state, beat[static_cast<std::size_t>(frame % kBeatFrames)], frame);
+        };
         bench::timeFrames(s, "BM_MixerTick8", [&] {
-            rig.clock.advance(kTick);
-            // mapTo gives the view's top-left corner in page coordinates, however deeply the view
-            // is nested.
-            for (ConsoleMeterView* meter : meters) meter->render(&image, meter->mapTo(&page, QPoint()));
-            // The count is raised before the test, so frame 1 draws the meters alone and frame 2
-            // adds the spectrum: half of the recorded times include it.
-            if (++frame % 2 == 0) spectrum->render(&image, spectrum->mapTo(&page, QPoint()));
+            nextFrame();
+            // Each view is ticked as the ticker does it, and then painted. mapTo gives the view's
+            // top-left corner in page coordinates, however deeply the view is nested.
+            for (ConsoleMeterView* meter : meters) {
+                meter->consoleTick(frame);
+                meter->render(&image, meter->mapTo(&page, QPoint()));
+            }
+            // Frames count from 1, so frame 1 draws the meters alone and frame 2 adds the
+            // spectrum: half of the recorded times include its painting.
+            spectrum->consoleTick(frame);
+            if (frame % 2 == 0) spectrum->render(&image, spectrum->mapTo(&page, QPoint()));
             benchmark::DoNotOptimize(image.constBits());
         });
         s.counters["meters"] = static_cast<double>(meters.size());
+        // The ticker passes over views that are not on screen. With none there, the evaluations
+        // below would say nothing.
+        int onScreen = ConsoleTicker::isOnScreen(spectrum) ? 1 : 0;
+        for (const ConsoleMeterView* meter : meters) onScreen += ConsoleTicker::isOnScreen(meter) ? 1 : 0;
+        s.counters["views_on_screen"] = static_cast<double>(onScreen);
         // Building the page, its first render and earlier benchmarks have already raised the
-        // count, so only the growth over these 30 ticks is reported. They go through the event
-        // loop, not the direct renders above.
+        // count, so only the growth over these 30 ticks is reported. They go through the ticker
+        // and the event loop, not the direct renders above. The ticker is called here because its
+        // timer is on the rig's executor, which processEvents does not run.
         const long before = evaluations.load();
         for (int i = 0; i < 30; ++i) {
-            rig.clock.advance(kTick);
+            nextFrame();
+            ConsoleTicker::shared().tick();
             QApplication::processEvents();
         }
         s.counters["evaluations_30_ticks"] = static_cast<double>(evaluations.load() - before);
